Right after connecting, the connection core reads the database settings and switches ANSI_UPDATE_CONSTRAINTS off, and it also switches ROW_COUNTS on or off by itself. When the database refuses one of these statements, the SaException carries only the error text. The user sees a failure for SQL that the program never wrote, with no hint of where it came from. The message should also say what the core was doing and give the statement. The original text should come first, and the error kind and SQL code should stay as they are. Exceptions of other types should pass through untouched.

AfterConnect sends statements that the program never asked for. It opens a cursor on sys.sysinfo to learn case sensitivity, blank padding and the row_counts property, and from sa70 on it executes SET OPTION ANSI_UPDATE_CONSTRAINTS = 'OFF'. SetRowCounts sends one of two more, ROW_COUNTS = 'ON' or 'OFF'. AfterConnect itself calls SetRowCounts(true) when doSequenced is set and the database did not report the option as on.

A failure in any of these comes out as a SaException whose message says nothing about its origin. Someone who only tried to connect reads an error about an option or a system view, and may well look for the cause in the login or in the program's own SQL. The core is the only place that knows why the statement was sent, so it should add that knowledge before the exception leaves it.

Take a sa80 connection whose user may not set options, and suppose the database answers "Permission denied" with SQL code -121. Under the present lines the exception carries exactly that text and that code. Under the new lines the code is still -121 and the message reads "Permission denied (while switching ANSI_UPDATE_CONSTRAINTS off: SET OPTION ANSI_UPDATE_CONSTRAINTS = 'OFF')". That is enough to tell a missing permission on an option from a refused login.

I put the wording into one small template in an unnamed namespace, RunOwnStatement. It takes a purpose, the statement and the work to run. It catches SaException, formats the old message, the purpose and the statement together, and raises again through RaiseSaError with the same ErrorKind and ErrorCode. Code that decides by kind or by SQL code therefore notices no difference, and whoever searches the message for the database's text still finds it at the start.

One catch around the whole of AfterConnect would be shorter, but by then it is no longer known which statement failed. The function sends up to three, and the name of the step is precisely the information that is missing. Tracking the current step in a variable would solve that, but it would leave SetRowCounts uncovered when it is called outside the connect. Wrapping each statement where it is sent covers both situations in the same way.

I considered putting the context into CheckResult, since bridge results pass through it. That function also serves statements written by the program, and it receives only a result code and a flag, so it cannot tell the two groups apart. The calls that send the core's own statements know the purpose without any new state, which also means that no new class member is needed.

Only SaException is rewritten. CheckResult also raises failures that event handlers left behind, and such a failure can be any type, for example a plain std::runtime_error. Turning that into a SaException would break a caller who catches the original type, so every other type passes through the helper unchanged. A handler that raises SaException itself gets the extra text as well, which is still true, because its failure surfaced during that statement. A class derived from SaException would come out as plain SaException; I accept that, because kind and code are what the class adds.

For the settings query, the guarded work covers opening the cursor, fetching the row and reading the three columns, because a failure at any of these points belongs to the same query. The three flags are still reset after the cursor opens and before the fetch, so a query without a row gives the same defaults as before. CloseCursor stays outside the guarded work, since TSaDsBase drops failures there and there would be nothing to describe.

The query and the ANSI_UPDATE_CONSTRAINTS statement are now needed twice each, once to run and once for the message. I give them names at the top so that the message cannot drift from what was really sent. The SQL itself keeps its exact text, because a server or a scripted bridge in a test may depend on it. In SetRowCounts a local pointer serves the same purpose for the two short statements, and the purpose text says whether the option was being switched on or off.

SetRowCounts needs only one wrapper for every caller. When AfterConnect calls it under doSequenced, the exception is rewritten once inside SetRowCounts and then leaves AfterConnect as it is, because that call is not wrapped a second time. The message therefore never carries two nested explanations. RowCountsOn and RowCountsOff probably go through it as well, so a failure around a dataset's statement gains the same hint.

The temporary strings deserve a look, since vcl::Format only references its text arguments. The string returned by Message() lives until the end of the full expression, and Format has produced its own result by then. Percent signs in a database message are harmless too, because that message is an argument and not the format. It still has to be checked whether CheckResult already adds the statement to its text; if it does, the SQL would appear twice, which is clumsy but not wrong.

Tests should make each of the statements fail in turn and pin down the kind, the code, the original text at the start, and the purpose and SQL after it. ROW_COUNTS needs a case for on and one for off. A further case should let an event handler throw std::runtime_error during the settings query and check that type and text arrive unchanged. Finally, a successful connect should send the same statements in the same order and set the same three flags as today.

@@ -3,9 +3,12 @@
  * demand, opens the handle, reads the database's settings through a temporary cursor and then
  * tries the monitor link. Bridge results go through CheckResult, which also raises failures that
  * event handlers left behind during the call. The transaction methods decide from the options and
- * the explicit-transaction flag whether a call reaches the server.
+ * the explicit-transaction flag whether a call reaches the server. Statements that the core sends
+ * on its own account run through RunOwnStatement, so that their failures say where they came from.
  */
 #include "sadata/SaDbBase.h"
+
+#include <string_view>
 
 #include "sadata/HWNDConnect.h"
 #include "sadata/SaConsts.h"
@@ -13,6 +16,29 @@
 #include "sadata/SaException.h"
 #include "vcl/Format.h"
 #include "vcl/StrConv.h"
+
+namespace {
+
+// Statements of AfterConnect, named because they are both run and quoted in failures.
+constexpr char kSettingsQuery[] =
+    "select case_sensitivity, blank_padding, cast( \"connection_property\"( 'row_counts' ) "
+    "as char( 10 ) ) from sys.sysinfo";
+constexpr char kAnsiUpdateOff[] = "SET OPTION ANSI_UPDATE_CONSTRAINTS = 'OFF'";
+
+// Runs `step`, which sends `sql`, a statement that the program never wrote. A SaException leaves
+// with its kind and code, and with `purpose` and `sql` after its own text. Anything else, such as
+// the failure of an event handler, passes unchanged.
+template <typename TStep>
+void RunOwnStatement(std::string_view purpose, std::string_view sql, TStep step) {
+  try {
+    step();
+  } catch (const SaException& e) {
+    RaiseSaError(e.ErrorKind(), e.ErrorCode(),
+                 vcl::Format("%s (while %s: %s)", {e.Message(), purpose, sql}));
+  }
+}
+
+}  // namespace
 
 TSaDbBase::TSaDbBase() : fMonitor(std::make_unique<THWNDConnect>()) {
   fMonitor->SetFileMap("QVMSASQLMonitor");  // the block an outside SQL monitor creates
@@ -126,24 +152,26 @@
 void TSaDbBase::AfterConnect() {
   TSaDsBase cursor;
   cursor.SetDbBase(this);
-  cursor.OpenCursor(
-      "select case_sensitivity, blank_padding, cast( \"connection_property\"( 'row_counts' ) "
-      "as char( 10 ) ) from sys.sysinfo",
-      kSaCursorNoScroll, nullptr);
-  // Defaults for the case that the query returns no row; values of an earlier connection must not
-  // survive.
-  fCaseSensitive = false;
-  fNoBlankPadding = false;
-  fRowCounts = false;
-  if (cursor.Fetch(true, false, 1) == kSaFetchRow) {
-    fCaseSensitive = vcl::SameText(cursor.ColumnText(0), "y");
-    // Inverted on purpose: the flag is true when the database answers "n".
-    fNoBlankPadding = vcl::SameText(cursor.ColumnText(1), "n");
-    const std::string row_counts = cursor.ColumnText(2);
-    fRowCounts = !row_counts.empty() && vcl::SameText(row_counts, "on");
-  }
+  RunOwnStatement("reading the database settings", kSettingsQuery, [&] {
+    cursor.OpenCursor(kSettingsQuery, kSaCursorNoScroll, nullptr);
+    // Defaults for the case that the query returns no row; values of an earlier connection must
+    // not survive.
+    fCaseSensitive = false;
+    fNoBlankPadding = false;
+    fRowCounts = false;
+    if (cursor.Fetch(true, false, 1) == kSaFetchRow) {
+      fCaseSensitive = vcl::SameText(cursor.ColumnText(0), "y");
+      // Inverted on purpose: the flag is true when the database answers "n".
+      fNoBlankPadding = vcl::SameText(cursor.ColumnText(1), "n");
+      const std::string row_counts = cursor.ColumnText(2);
+      fRowCounts = !row_counts.empty() && vcl::SameText(row_counts, "on");
+    }
+  });
   cursor.CloseCursor();
-  if (fSaVersion >= sa70) cursor.ExecImmediate("SET OPTION ANSI_UPDATE_CONSTRAINTS = 'OFF'");
+  if (fSaVersion >= sa70) {
+    RunOwnStatement("switching ANSI_UPDATE_CONSTRAINTS off", kAnsiUpdateOff,
+                    [&] { cursor.ExecImmediate(kAnsiUpdateOff); });
+  }
   // fRowCounts keeps the value read at connect and is not updated here, so RowCountsOn and
   // RowCountsOff test doSequenced as well.
   if (!fRowCounts && fOptions.Contains(doSequenced)) SetRowCounts(true);
@@ -174,7 +202,9 @@
 }
 
 void TSaDbBase::SetRowCounts(bool on) {
-  ExecImmediate(on ? "SET OPTION ROW_COUNTS = 'ON'" : "SET OPTION ROW_COUNTS = 'OFF'");
+  const char* sql = on ? "SET OPTION ROW_COUNTS = 'ON'" : "SET OPTION ROW_COUNTS = 'OFF'";
+  RunOwnStatement(on ? "switching ROW_COUNTS on" : "switching ROW_COUNTS off", sql,
+                  [&] { ExecImmediate(sql); });
 }
 
 void TSaDbBase::RowCountsOn() {
